The pairing tests for folders that respect or ignore letter case look at how many groups a walk makes, how many media each tag file has and how some tag files are named. They do not say which media ended up together, so a walk that swaps two files between tag files, or loses one from a shared group, can still pass. Please make these cases state the exact media behind each tag file. Also cover media with the same stem in different folders: they must stay apart, whether or not the folders ignore case.

The job of the walk is to decide which media files share one tag file, so the most important thing a test can state is the membership of each group. The two letter-case checks I am looking at stop short of that. In the disk and tmpfs case, the loop reduces each group to `group.targets.size()` under the sidecar's filename. In the file-system facts case, the checks are the number of groups and the sidecar path of the first group.

A concrete wrong result shows the gap. The disk and tmpfs case expects `Photo.txt` with 1 target and `photo.txt` with 2. Suppose the walk put `photo.PNG` under `Photo.txt`, and `Photo.jpg` together with `photo.png` under `photo.txt`. The counts would still be 1 and 2, and the present comparison would pass, although two tags files would describe the wrong pictures. When the comparison holds media names, the expected value for `photo.txt` is `photo.PNG` and `photo.png`, so that result fails and the output shows both sets.

The facts case has a similar hole. Where case folds, it wants 1 group, and that group's path has to be `Photo.txt`. A walk that built this group from `Photo.JPG` and silently dropped `photo.png` would satisfy both checks. With membership compared, the group has to hold `Photo.JPG` and `photo.png`. In the row without folding, `Photo.txt` has to hold only `Photo.JPG`, and `photo.txt` only `photo.png`.

Both of these checks also work inside a single `root`, so they say nothing about the folder as part of the pairing. Grouping by stem alone would be a serious mistake, because a tag file would then collect pictures from unrelated folders. I want a case with `photo` media directly in the library folder, in `one` and in `two`. Four media rows are enough: `photo.png`, `one/Photo.JPG`, `one/photo.png` and `two/photo.jpg`.

That case should run with folding off and with folding on, because folding is where a key might be built too loosely. With folding off I expect four tag files, each with one media file. With folding on, the two files in `one` meet in `one/Photo.txt`, while `photo.txt` and `two/photo.txt` keep their single file, so three tag files remain. I drive this through `seams::set_file_system_facts`, with type 0xEF53 and either flag 0x40000000 or flag 0x80000. The result then does not depend on the disk the test runs on.

All three places need the same view of a walk, so I put it in the fixture as `media_by_sidecar`, next to the other helpers. It returns a map from sidecar path to media paths, both relative to a base folder that the caller passes. Relative paths keep the expected values short, and they still tell `one/photo.txt` from `two/photo.txt`, which the bare filename used by the present loop cannot do. Asserting on `targets[0]`, `targets[1]` and so on in each test would be the alternative, but it is longer and it fails with less useful output.

The media names go into a `std::multiset`, which needs the `<set>` header. I choose it over a vector because these cases are about membership, not order. The order of `photo.PNG` and `photo.png` depends on how the paths are compared when the rows are read, and I would rather not fix that here by accident. I choose it over a plain set because a media file listed twice in one group is an error that a set would hide.

A map keyed by sidecar path could hide another mistake: two groups that claim the same tag file would collapse into one entry. The present loop has that weakness, since a second assignment to `targets` replaces the first. The helper therefore uses `try_emplace` and reports a failure naming the sidecar when the entry already exists. That check does not stop the test, so the comparison that follows still prints the whole picture.

No existing check gets weaker. The disk and tmpfs case still requires empty `messages` for every group, and the media comparison implies the old counts. In the facts case, the group count and the check of the first sidecar path stay, and the membership comparison is added between them. In the new folder case I make no claim about `messages`, because its subject is pairing only, but I do check that `media_candidates` is 4, so a lost row shows up directly.

One detail of the folded group needs care, namely which spelling names the tag file. The facts case already expects `Photo.txt` when `Photo.JPG` and `photo.png` share a group, because the group takes its name from the first media file. I use the same two names in `one`, so `one/Photo.txt` follows from the same rule. The production code needs no change for any of this, as the new expectations only spell out the pairing it is already meant to produce.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,24 @@
     return left;
   }
 
+  // Tag files with the media that map to them. A multiset, so that the order of the targets does
+  // not matter but a media file listed twice still shows.
+  using MediaBySidecar = std::map<std::string, std::multiset<std::string>>;
+
+  // The walk's groups in that form, all paths relative to `base`.
+  static MediaBySidecar media_by_sidecar(const SidecarWalk& walked, const fs::path& base) {
+    MediaBySidecar result;
+    for (const auto& [key, group] : walked.groups) {
+      const auto sidecar = group.sidecar_path.lexically_relative(base).string();
+      const auto [entry, added] = result.try_emplace(sidecar);
+      // Two groups for one tag file would otherwise look like one here.
+      EXPECT_TRUE(added) << "two groups for " << sidecar;
+      for (const auto& target : group.targets)
+        entry->second.insert(fs::path(target.media_path).lexically_relative(base).string());
+    }
+    return result;
+  }
+
   test::LibraryFixture fixture;
   // Resolved because the tests compare it with the roots and sidecar paths the walk reports. It
   // must stay declared after `fixture`, whose path its initializer reads.
@@ -163,6 +182,36 @@
   EXPECT_TRUE(photo[0]->messages.empty());
 }
 
+// A stem pairs media within one folder only, also where the folders ignore letter case.
+TEST_F(PairingWalk, SameStemInDifferentFoldersStaysApart) {
+  add_media(1, media / "photo.png");
+  add_media(1, media / "one" / "Photo.JPG");
+  add_media(1, media / "one" / "photo.png");
+  add_media(1, media / "two" / "photo.jpg");
+
+  const MediaBySidecar apart = {
+      {"one/Photo.txt", {"one/Photo.JPG"}},
+      {"one/photo.txt", {"one/photo.png"}},
+      {"photo.txt", {"photo.png"}},
+      {"two/photo.txt", {"two/photo.jpg"}},
+  };
+  // Folding joins the two files of "one" and nothing across folders.
+  const MediaBySidecar folded = {
+      {"one/Photo.txt", {"one/Photo.JPG", "one/photo.png"}},
+      {"photo.txt", {"photo.png"}},
+      {"two/photo.txt", {"two/photo.jpg"}},
+  };
+  for (const bool folds : {false, true}) {
+    SCOPED_TRACE(folds ? "case folding" : "no case folding");
+    // ext4 with and without its case-folding flag.
+    seams::set_file_system_facts(
+        [folds](int) { return seams::FileSystemFacts{0xEF53L, folds ? 0x40000000u : 0x80000u}; });
+    const auto result = walk_first();
+    EXPECT_EQ(result.media_candidates, 4u);
+    EXPECT_EQ(media_by_sidecar(result, media), folds ? folded : apart);
+  }
+}
+
 TEST_F(PairingWalk, TargetsCarryTheMediaPathAsReportText) {
   // The byte FF never occurs in valid UTF-8, so this path cannot be reported as plain text.
   const auto odd = media / "raw\xFF.png";
@@ -205,14 +254,12 @@
 
     EXPECT_EQ(folder_ignores_case(root), CaseOutcome(false));
     const auto result = walk({{"primary", directory}});
-    std::map<std::string, std::size_t> targets;
-    for (const auto& [key, group] : result.groups) {
-      targets[group.sidecar_path.filename().string()] = group.targets.size();
+    for (const auto& [key, group] : result.groups)
       EXPECT_TRUE(group.messages.empty()) << group.messages.front();
-    }
     // photo.png and photo.PNG both lead to photo.txt, which makes two targets; Photo.jpg stays
     // alone with Photo.txt.
-    EXPECT_EQ(targets, (std::map<std::string, std::size_t>{{"Photo.txt", 1}, {"photo.txt", 2}}));
+    const MediaBySidecar expected = {{"Photo.txt", {"Photo.jpg"}}, {"photo.txt", {"photo.PNG", "photo.png"}}};
+    EXPECT_EQ(media_by_sidecar(result, root), expected);
     EXPECT_EQ(probes_left(root), std::vector<std::string>{});
   }
 }
@@ -280,6 +327,10 @@
     const auto result = walk_first();
     // Where case folds, Photo.JPG and photo.png share one tag file; otherwise each has its own.
     EXPECT_EQ(result.groups.size(), c.ignores_case ? 1u : 2u);
+    const auto expected = c.ignores_case
+                              ? MediaBySidecar{{"Photo.txt", {"Photo.JPG", "photo.png"}}}
+                              : MediaBySidecar{{"Photo.txt", {"Photo.JPG"}}, {"photo.txt", {"photo.png"}}};
+    EXPECT_EQ(media_by_sidecar(result, root), expected);
     // The group is named after the first media file's own sidecar.
     EXPECT_EQ(result.groups.begin()->second.sidecar_path, root / "Photo.txt");
     EXPECT_EQ(probes_left(root), std::vector<std::string>{});
